The tests for changing a `tarn db` database mostly look at the entry and the field a command was meant to change. If a command also altered another package, or lost that package's patches and mods while writing the file, they would hardly notice. We want the update, patch, mod and removal cases to show that the rest of the package list stays as it was, including when the changed package is not the first. An `add` that reports nothing to change should also be shown to leave the file's content alone. The program itself is not to change.

The database is one file that holds all packages, so any change that is written puts the untouched packages at risk along with the touched one. The present assertions around the changing commands do not reflect that. In the update case with two entries of `app`, the check after `--install-path /x` reads `install_path` of index 0 and index 1 and nothing else. In the `remove-cc` case, the survivor is checked by its name alone.

Here is what that means with values. Suppose a faulty `update app --pkg-version 2 --install-path /x` set the install path correctly but also emptied the pool path of the 1.x entry. The present lines see `/opt/app` at index 0 and `/x` at index 1, and they pass. If I compare the whole list with the former list in which only `install_path` of index 1 is replaced by `/x`, the same fault fails, and the message shows both lists.

So the unit of comparison should be the complete package list as `list --json` gives it. The fixture's base class already has `listed()` for that, and `package()` for one entry. I want a short way to get the array of packages, and a way to say "this entry, with these fields set and everything else as before". The JSON library's `update()` does the second on a copy, so the helper `with()` needs only two statements.

A whole comparison is only as strong as the data in it. Packages made through `places()` all share the same cc file, install path and pool path, so a value written into the wrong entry could go unnoticed because it is equal anyway. I therefore want a neighbour, `beside`, whose paths all lie under `/srv`, whose active time is `before`, and which carries one patch and one mod. Lost parts are the most plausible damage, because they are nested below the package.

One alternative is to put the comparison into `changeOf()`, which many successful changes pass through. It could take the names out of the reported changes and compare all other entries. I decide against it for two reasons. It would trust the report to say what was touched, although the report is part of what is being tested. It would also have to skip every entry named `app`, which hides precisely the side-by-side case where the wrong one of two versions is altered. An expected list written out in each test is longer but independent of the report.

Another alternative is to compare the bytes of the XML file. That suits runs that must write nothing, but for a real change it would tie these tests to the layout of the file. The parsed list is the right level for content, and the bytes are right for "not written at all".

The second point applies to the case in which `add` finds nothing to change. It keeps the inode and compares it at the end, which detects a replacement by a new file. It does not detect a write into the same file, because that leaves the inode as it is. With `--active-time later`, a program could store `later` in place, print "nothing to change" and pass today. Comparing the content after each of the two runs closes that, and it holds for a program that really writes nothing.

For patches and mods, each round adds `fix`, inspects it, and removes it again, so a command that removes all parts of a kind would look the same as one that removes the named part. I add a second part, `more`, before `fix` is removed. Afterwards exactly one part must be left, with the name `more`, version `1` and source `/src`. I make no assumption about the order of the two parts while both are there; only their number is checked at that moment.

In the same test, `app` itself should keep its other fields while parts come and go. While parts are present, I set the list of the current kind to an empty array on both sides and compare the remainder. Once both parts are gone, the complete list must equal the bare `app` and the neighbour as they were before the loop. This also checks that the first round leaves nothing behind for the second.

Removing one version of three has a small gap too. The present check sees that version `3.0` is at index 1 after `2.0` goes, but it does not look at what is at index 0 or at how much is left. Taking the former list and expecting its elements 0 and 2 covers the count, the order and the content in one assertion. For `remove-cc`, the entry `three` is remembered whole and must then be the only one in the list.

The neighbour needs tests of its own, because several existing cases rely on exact counts and would have to be rebuilt around an additional entry. One new test keeps `beside` in the middle and runs an add at the end, a new version in place, an update, a removal by name and a removal by cc file. Its patch and mod counts are asserted first, since the later comparisons would mean little if the list did not show its parts.

For the new version in place I check only that the version is `1.1` and that the neighbour is unchanged at index 1. That `add` gives no active time, and how the program fills it then is probably its own decision, so I do not want to fix it here. For `update` I do compare the whole entry: the command is given one field, and exactly that field should differ.

The other new test turns the roles around: all its commands name `beside`, the second entry. A command that finds a package by name but writes to the first entry would be caught there. Updating to version `6` and active time `after` must give the old entry with just those two values, parts included. Then the patch goes while the mod must be identical, then the mod goes, and finally the package. I remove the parts first because it still has to be checked how the program treats the removal of a package that has some.

Everything expected here follows from what the commands already promise in the checks around them: new packages go to the end, an update sets what is given, and a removal takes what is named. The existing assertions stay in place, and `changeOf()` keeps its signature and its dry run, so each change made through it in the new tests also gets the comparison of the dry and the real report. No header needs to change, because `Json` and the argument helpers are already available through the base fixture.

@@ -17,6 +17,30 @@
         DbTest::SetUp();
         done("create");
         addPackage("app", "1.0");
+    }
+
+    // Every package with every field that the list gives, in the order of the list.
+    Json packages() const { return listed()["packages"]; }
+
+    // The entry with these fields set and all its others as they were: what the list should show
+    // after a change that names only them.
+    static Json with(Json entry, const Json &fields)
+    {
+        entry.update(fields);
+        return entry;
+    }
+
+    // A package "beside" that differs from places() in every path and has a patch and a mod of its
+    // own. A change to another package that reaches into the wrong entry, or that loses parts when
+    // the file is written, shows in it.
+    void addNeighbour() const
+    {
+        done("add", {"beside", "5", "--cc", "/srv/beside.cc", "--install-path", "/srv/beside", "--pool-path",
+                     "/srv/pool", "--active-time", "before"});
+        for (const std::string kind : {"patch", "mod"}) {
+            done("add-" + kind, {"beside", "early-" + kind, "1", "--source", "/srv/src", "--install-path",
+                                 "/srv/beside", "--pool-path", "/srv/pool"});
+        }
     }
 
     // The change as JSON: first without effect, then with it; the report is the same.
@@ -126,12 +150,16 @@
     // stayed the same.
     struct stat before = {};
     ASSERT_EQ(stat(db.c_str(), &before), 0);
+    // The bytes are kept as well, since a write into the same file would leave the inode as it is.
+    const std::string content = readFile(db);
     // Once with the same fields and once with a new --active-time; both runs are expected to find
     // nothing to change.
     for (const Arguments &more : {Arguments{}, Arguments{"--active-time", "later"}}) {
         const Outcome outcome = run("add", Arguments{"app", "1.0"} + places() + more);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, db.string() + ": nothing to change\n");
+        // So the time "later" is not stored either.
+        EXPECT_EQ(readFile(db), content);
     }
     struct stat after = {};
     ASSERT_EQ(stat(db.c_str(), &after), 0);
@@ -157,15 +185,26 @@
     addPackage("app", "2", {"--side-by-side"});
     // With two entries the update is refused with status 3, and the file stays as it was.
     refused("update", {"app", "--install-path", "/x"}, 3, "has 2 entries of package \"app\"");
+    // A package of another name comes last, so the entry to be chosen has one on either side.
+    addNeighbour();
+    const Json before = packages();
+    ASSERT_EQ(before.size(), 3u);
     // --pkg-version picks the entry by version, so only the 2 entry at index 1 gets the new
     // install path.
     changeOf("update", {"app", "--pkg-version", "2", "--install-path", "/x"});
     EXPECT_EQ(package(0)["install_path"], "/opt/app");
     EXPECT_EQ(package(1)["install_path"], "/x");
+    // That one field is the whole difference between the two lists.
+    EXPECT_EQ(packages(), Json::array({before[0], with(before[1], {{"install_path", "/x"}}), before[2]}));
 }
 
 TEST_F(DbChangeTest, PatchesAndModsComeAndGo)
 {
+    // The neighbour has a part of each kind and "app" has none yet; both entries are kept to be
+    // compared in each round.
+    addNeighbour();
+    const Json bare = package(0);
+    const Json neighbour = package(1);
     // Patches and mods share one command set, "add-" or "remove-" followed by the kind, and one
     // report shape.
     for (const std::string kind : {"patch", "mod"}) {
@@ -185,8 +224,25 @@
         EXPECT_NE(run("show", {"app"}).out.find("fix"), std::string::npos);
         // A second part of the same name is refused with status 1, even with another version.
         refused("add-" + kind, Arguments{"app", "fix", "8"} + sources(), 1, "has a " + kind + " \"fix\" already");
+        // A part under another name joins the first.
+        changeOf("add-" + kind, Arguments{"app", "more", "1"} + sources());
+        EXPECT_EQ(package(0)[many].size(), 2u);
+        // Apart from its parts of this kind, "app" is what it was without any.
+        const Json none = {{many, Json::array()}};
+        EXPECT_EQ(with(package(0), none), with(bare, none));
+        EXPECT_EQ(package(1), neighbour);
+        // Only the named part goes; the other one is left with its own values.
         changeOf("remove-" + kind, {"app", "fix"});
+        const Json rest = package(0)[many];
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0]["name"], "more");
+        EXPECT_EQ(rest[0]["version"], "1");
+        EXPECT_EQ(rest[0]["source"], "/src");
+        EXPECT_EQ(package(1), neighbour);
+        // With the last part gone, the list is the one from before this round.
+        changeOf("remove-" + kind, {"app", "more"});
         EXPECT_EQ(package(0)[many].size(), 0u);
+        EXPECT_EQ(packages(), Json::array({bare, neighbour}));
         refused("remove-" + kind, {"app", "fix"}, 1, "has no " + kind + " \"fix\"");
         // Both commands report an unknown package with status 1, with no part of the file changed.
         refused("add-" + kind, Arguments{"none", "fix", "8"} + sources(), 1, "package \"none\" is not installed");
@@ -200,9 +256,13 @@
     addPackage("app", "3.0", {"--side-by-side"});
     // Three entries of "app" without --pkg-version or --all are refused with status 3.
     refused("remove", {"app"}, 3, "choose one with --pkg-version, or remove them all with --all");
+    const Json before = packages();
+    ASSERT_EQ(before.size(), 3u);
     changeOf("remove", {"app", "--pkg-version", "2.0"});
     // After 2.0 is removed, 3.0 moves up from index 2 to index 1.
     EXPECT_EQ(package(1)["version"], "3.0");
+    // Both entries that are left are the former ones, field for field.
+    EXPECT_EQ(packages(), Json::array({before[0], before[2]}));
     // --all yields one change for each of the two entries left.
     EXPECT_EQ(changeOf("remove", {"app", "--all"}).size(), 2u);
     EXPECT_EQ(listed()["packages"].size(), 0u);
@@ -213,10 +273,64 @@
     // "three" comes from another cc file, so remove-cc of app.cc must leave it.
     done("add", {"three", "1", "--cc", "/opt/packages/other.cc", "--install-path", "/i", "--pool-path", "/p"});
     refused("remove-cc", {"/opt/app.cc"}, 1, "has no package from \"/opt/app.cc\"");
+    const Json three = package(2);
     // "one" and "two" share /opt/packages/app.cc with places(); both go, and "three" is left alone
     // at index 0.
     EXPECT_EQ(changeOf("remove-cc", {"/opt/packages/app.cc"}).size(), 2u);
     EXPECT_EQ(package(0)["name"], "three");
+    EXPECT_EQ(packages(), Json::array({three}));
+}
+
+TEST_F(DbChangeTest, OtherPackagesStayWhole)
+{
+    addNeighbour();
+    const Json first = package(0);
+    const Json beside = package(1);
+    // The comparisons below would say little if the list did not show the neighbour's parts.
+    ASSERT_EQ(beside["patches"].size(), 1u);
+    ASSERT_EQ(beside["mods"].size(), 1u);
+    // A new package goes to the end, behind both.
+    changeOf("add", Arguments{"other", "2"} + places());
+    const Json other = package(2);
+    EXPECT_EQ(other["name"], "other");
+    EXPECT_EQ(packages(), Json::array({first, beside, other}));
+    // A new version in place: the neighbour behind "app" neither moves nor changes.
+    changeOf("add", Arguments{"app", "1.1"} + places());
+    const Json updated = package(0);
+    EXPECT_EQ(updated["version"], "1.1");
+    EXPECT_EQ(package(1), beside);
+    // An update with one field changes that field of that package.
+    changeOf("update", {"app", "--install-path", "/x"});
+    EXPECT_EQ(packages(), Json::array({with(updated, {{"install_path", "/x"}}), beside, other}));
+    // Removal by name, then by the cc file from places(), which "other" has and the neighbour has
+    // not.
+    changeOf("remove", {"app"});
+    EXPECT_EQ(packages(), Json::array({beside, other}));
+    EXPECT_EQ(changeOf("remove-cc", {"/opt/packages/app.cc"}).size(), 1u);
+    EXPECT_EQ(packages(), Json::array({beside}));
+}
+
+TEST_F(DbChangeTest, TheSecondPackageIsChangedAlone)
+{
+    // Every change here names the second package, so a command that writes to the first entry
+    // whatever it is asked fails.
+    addNeighbour();
+    const Json first = package(0);
+    const Json beside = package(1);
+    changeOf("update", {"beside", "--new-version", "6", "--active-time", "after"});
+    const Json updated = with(beside, {{"version", "6"}, {"active_time", "after"}});
+    EXPECT_EQ(packages(), Json::array({first, updated}));
+    // The patch goes and the mod stays as it was.
+    changeOf("remove-patch", {"beside", "early-patch"});
+    EXPECT_EQ(package(1)["patches"].size(), 0u);
+    EXPECT_EQ(package(1)["mods"], updated["mods"]);
+    EXPECT_EQ(package(0), first);
+    changeOf("remove-mod", {"beside", "early-mod"});
+    EXPECT_EQ(package(1)["mods"].size(), 0u);
+    EXPECT_EQ(package(0), first);
+    // At last the package itself, which leaves "app" as SetUp made it.
+    changeOf("remove", {"beside"});
+    EXPECT_EQ(packages(), Json::array({first}));
 }
 
 TEST_F(DbChangeTest, NothingToChangeItIn)
